SetAsideSmallBlocks takes a mode argument that has no effect. Meanwhile, a small text block made of a single component, which no text region takes in, is dropped from the layout when either of its sides is at most L24. A caller that has to account for the ink on the page, such as an isolated dot or a short stroke, cannot ask for anything else.

Let mode 1 keep such a block as a non-text sub-area of its parent. Mode 0 must go on giving today's layout, and direct callers of AttachSmallArea must see no difference.

SetAsideSmallBlocks discards its second argument with a void cast and a comment saying that it has no effect. The parameter is already part of the function's interface, and the known callers pass 0. This gives me a place for an option without touching any declaration, provided that 0 keeps its present meaning.

The behaviour that deserves an option is the drop in AttachSmallArea. For an area from the text list, the function counts the components in the segments and in the area's own list. If the count is 1 and the size condition holds, the area is unlinked from firstChild. The function then returns at once if either side is at most L24, and the comment on that return says that the area is dropped from the layout. The area is in neither list of the block any more, so whoever walks the tree later probably never meets its ink. A larger lone component is flattened into the sub-area list as a figure, and the areas that reach the end of the function become kAreaNonText. This return therefore loses the component, whereas the neighbouring outcomes keep it.

For most pages the drop is a sensible default, because a lone dot far from any text is usually dirt. The condition is wider than that, though. It asks for either side to be at most L24, not both, so a long thin stroke made of one component meets it as well. A caller that compares the layout with the page, or wants to erase or copy everything that is not text, needs those pieces. I keep the default and make keeping them a choice.

I define the mode as a set of bits and give a name to bit 1 only. Treating any nonzero value as the request would be shorter, but it would use up the whole parameter for one choice. Bits without a name stay ignored, just as the whole argument is ignored today. The enum lives in the anonymous namespace because the function's declaration does not change, so a caller passes the plain value 1.

The drop happens one level below SetAsideSmallBlocks, so the choice has to travel down. AttachSmallArea has a mode of its own, but that one says which list the area sits in: 1 means the text list, and any other value means the sub-area list. Giving a further value the meaning of text list plus keeping would change what that value means to an outside caller and would mix two questions in one number. I would rather move the body into an internal PlaceSmallArea with a separate keepLone argument. AttachSmallArea remains as a thin function that passes false, so its direct callers get what they get now.

At the point of the drop, the kept component goes through MoveOutOfTextBlocks with kAreaNonText. That helper takes the block out of the text list itself before filing it, so the call has to come before the existing UnlinkAreaFromList, or the same area would be unlinked twice. I compute the L24 test once as thin and use it for both the keeping branch and the drop. I choose kAreaNonText over kAreaFigure because a figure is what the code makes of lone components larger than L24 both ways. Marking a dot as a figure would blur that distinction.

Take L24 = 20 and a lone component 12 wide and 12 high that no text region accepts. Under the present lines, n is 1 and 12 is at most 20, so the area is unlinked and the function returns, whatever mode the caller gave. Under the new lines, mode 0 makes keepLone false and the outcome is the same. With mode 1, thin and keepLone are both true, and the area ends up in the block's sub-area list with kind 2050, which is kAreaNonText. A component 12 wide and 28 high behaves in the same way, because its width alone meets the limit.

A component 25 by 25 that is not marked kBlockNotText shows the other side of the limit. Neither side is at most 20, so thin is false, and the area is unlinked, flattened and made a figure in both modes. The option also leaves the grouping with text regions alone, since those attempts come first and return when they succeed. A dot that belongs to a nearby text region still joins it, and only what would have been lost is kept.

Only the pass over the text blocks needs the new argument. The pass over firstSub that follows starts after the kept areas have been filed, so it walks over them too. It places only small sub-areas of certain kinds, and kAreaNonText is probably not among them, but that has to be checked so that a kept component is not placed a second time. The comments that describe the drop, the ignored argument and the function that small blocks are handed to would become false, so they need to change as well.

A test should build a block with one isolated 12 by 12 component and no text region, and run it in both modes. With 0, both the text list and the sub-area list should be empty afterwards. With 1, the text list should be empty and the sub-area list should hold one area of kind kAreaNonText with the component's box. A second case just above L24 in both directions should end as kAreaNonText in both modes, because the pass over firstSub places the small figure again, and a direct call of AttachSmallArea with mode 1 should still drop the small component, which pins down that the two modes are separate.

@@ -19,7 +19,9 @@
 // Sorts thin and small areas out of a block's text blocks, its firstChild list, moving them to the
 // sub-area list as non-text, figures or rules, or grouping them with a nearby text region.
 // MarkRuleLikeStrips judges shape and continuity, SetAsideSmallBlocks goes by size and hands small
-// areas to AttachSmallArea, and SeparateVerticalStrips judges narrow strips by their neighbours.
+// blocks to PlaceSmallArea, and SeparateVerticalStrips judges narrow strips by their neighbours. A
+// small block of a single component that no text region takes is dropped from the layout, unless
+// the mode of SetAsideSmallBlocks asks to keep it.
 // Because an area changes lists during these walks, the loops fetch its successor beforehand or
 // work from an array. The limits come from Params(), and some also from the image size in
 // CurrentRun.
@@ -29,6 +31,14 @@
 bool BoxesMeet(const A* a, const B* b) {
   return RectsIntersect(a->left, a->right, a->top, a->bottom, b->left, b->right, b->top, b->bottom) != 0;
 }
+
+// Bits of the mode argument of SetAsideSmallBlocks. The value 0 sets none of them, and bits without
+// a name here are ignored.
+enum SmallBlockMode : int16_t {
+  // A lone component that would otherwise be dropped from the layout is filed as a non-text
+  // sub-area.
+  kSmallBlocksKeepLone = 0x0001,
+};
 
 // Takes a block out of the text blocks as a sub-area of the given kind.
 void MoveOutOfTextBlocks(AreaRecord* a, AreaRecord* block, uint16_t kind) {
@@ -151,12 +161,15 @@
   return 0;
 }
 
+namespace {
+
 // Tries to group the area with a text region, from the smallest areas to merely thin ones, and
 // takes the first region in list order that passes. If none does, a thin area is set aside, while
 // one at least S in both directions stays where it is. Mode 1 means that it sits in the text list;
 // with another value it must be in the sub-area list, or the unlinking would work on the wrong
-// list.
-void AttachSmallArea(AreaRecord* a, AreaRecord* block, int mode) {
+// list. A lone component from the text list that is too small for a figure is dropped, or set
+// aside like the others if keepLone is true.
+void PlaceSmallArea(AreaRecord* a, AreaRecord* block, int mode, bool keepLone) {
   const LayoutParams& p = Params();
   const int S = p.StdCharSize;
   const int S15 = p.StdCharSize15;
@@ -249,11 +262,19 @@
     for (const LineSegment* s = a->firstSegment; s; s = s->next)
       for (const ComponentNode* c = s->first; c; c = (c == s->last) ? nullptr : c->next) ++n;
     n += CountNodeList(a->firstComponent);
-    // A lone component is dropped if either side is at most L24 and otherwise becomes a figure.
-    // One marked as not text and larger than L24 both ways goes on to the tests below.
+    // A lone component with either side at most L24 is dropped, or filed as non-text with keepLone.
+    // A larger one becomes a figure, unless it is marked as not text and goes on to the tests
+    // below.
     if (n == 1 && (!(a->stepFlags & kBlockNotText) || a->height <= p.L24 || a->width <= p.L24)) {
+      const bool thin = a->height <= p.L24 || a->width <= p.L24;
+      if (thin && keepLone) {
+        // This also takes the area out of the text list, so it has to come before the unlinking
+        // below.
+        MoveOutOfTextBlocks(a, block, kAreaNonText);
+        return;
+      }
       UnlinkAreaFromList(&block->firstChild, &block->lastChild, a);
-      if (a->height <= p.L24 || a->width <= p.L24) return;  // dropped from the layout
+      if (thin) return;  // dropped from the layout
       FlattenSegmentsToSubArea(a, block);
       if (a->firstComponent) InitAreaEnvelope(a->firstComponent, a);
       a->kind = kAreaFigure;
@@ -274,10 +295,19 @@
   a->kind = kAreaNonText;
 }
 
+}  // namespace
+
+// Places one small area by the default rules, under which a thin lone component is dropped. The
+// mode only tells which list the area is in and has nothing to do with SmallBlockMode.
+void AttachSmallArea(AreaRecord* a, AreaRecord* block, int mode) {
+  PlaceSmallArea(a, block, mode, false);
+}
+
 // Works in passes: classify the text blocks, place the small ones, place small sub-areas of
-// certain kinds, then move out the very narrow blocks that are still in the text list.
+// certain kinds, then move out the very narrow blocks that are still in the text list. The mode
+// is made of SmallBlockMode bits.
 void SetAsideSmallBlocks(AreaRecord* block, int16_t mode) {
-  (void)mode;  // has no effect
+  const bool keepLone = (mode & kSmallBlocksKeepLone) != 0;
   const LayoutParams& p = Params();
   const int S4 = 4 * p.StdCharSize;
   // This is a pass of its own so that no block is classified after a neighbour has already been
@@ -285,7 +315,8 @@
   for (AreaRecord* a = block->firstChild; a; a = a->next) ClassifyBlockSize(a);
   for (AreaRecord* a = block->firstChild; a;) {
     AreaRecord* nx = a->next;
-    if (a->height < p.L24 || a->width < p.L24 || (a->height < S4 && a->width < S4)) AttachSmallArea(a, block, 1);
+    if (a->height < p.L24 || a->width < p.L24 || (a->height < S4 && a->width < S4))
+      PlaceSmallArea(a, block, 1, keepLone);
     a = nx;
   }
   for (AreaRecord* r = block->firstSub; r;) {
